The list pages in these layout tests are each built around one difficulty, described only in a comment: menus longer than the list, repeated titles, a list inside a comment and so on. If someone edits a builder and the difficulty disappears, the three rounds can still pass while testing an easy page. A counter pattern that stops matching is just as silent. Have the tests confirm that each of the six list pages still has its difficulty, that activity moves every listed counter and keeps the articles, and that new records have new titles and links.

Each list page here exists because of one awkward property, and today that property is stated only in the comment above its builder. The comments are precise: 120 ads of which 84 titles differ, two menus with more letters than the list, an excerpt that links to the same article as the heading. None of those sentences is checked where it stands. The builders only return a page, and the comment is trusted to stay true.

That matters because the rounds ask whether the proposed plan collects the right articles, and an easy page satisfies them as well as a hard one. Suppose a builder is tidied so that all 120 ads get different titles. The article count of 120 still holds, because an article is a pair of title and link, and the links differ anyway. The layout then passes under the name of reposted titles with no reposted title in it.

The activity round has a similar blind spot. `afterActivity` passes each counter pattern to `replaceEach`, which returns the text unchanged when nothing matches. If the markup around a counter changes and its pattern does not, the counter stays still, and the round that should show that a rising number stores nothing has no rising number.

Growth is guarded by the number of added articles, which is three. A fresh record that keeps its old title and only gets a new link still counts as a different pair, so that number says nothing about whether the title is new. I want title and link checked separately against what the page already has.

I considered putting the expectations inside the builders. They would then run on every call, and a failure would surface in the middle of a round that also involves fetching, suggesting and storing. I also considered another field on `RealPage`, but that struct belongs to a shared header and probably serves other page tests too. Plain `TEST` cases placed right after each builder need neither, and they keep the check beside the builder it guards.

These cases need no server or database, so they use a suite of their own, `LayoutPages`, instead of the `PageRounds` fixture. When one fails, the page is wrong rather than the program, and the suite name says so. This also means they assert nothing about how proposals are ranked or built; they rest on the page text and on the helpers that change it.

Three small helpers carry most of the work. `matchCount` counts the matches of an expression. `firstGroups` collects the different texts of its first group as a set. `textLength` takes the markup between two strings, drops the tags and gives the length of what remains. For `<div class="top"><ul><li><a href="/events/">Events</a></li></ul></div>` followed by the side box, it gives 6, the length of `Events`, so long attributes cannot make a menu look heavier than it reads.

If either boundary string is missing, `textLength` records a failure and returns 0. The second search starts at the first result, and a search from `npos` gives `npos` again, so one comparison covers both cases. Without it, a renamed class would end in an exception from `substr`, which explains less. The menu test also requires the list's own length to be above 0, so that an empty list cannot make the comparison trivially true.

For the menus I compare each one with the list separately, not their sum. That is stricter than the comment, which could be read as speaking of both together, but a single menu that outweighs the list is the harder case for anything that judges by text. For the reposted ads, the test expects 120 rows, 120 different links and 84 different titles. With the hypothetical 120 different titles, nothing complains at present, whereas the new comparison sees 120 against 84 and fails.

The heading and excerpt page needs a relation inside each record, so I use one expression with a back-reference: the paragraph's link has to equal the heading's link. Each match must also have an excerpt longer than its title. Requiring ten such pairs and twenty links in total rules out a record that has lost its second link. Lengths here are in bytes, which is fine because both texts are mostly Chinese in UTF-8.

For the list in a comment, I strip comments from the page and expect only the two head links to be left, with no trace of the thread markup. For the page of similar boxes, all four must open with the same markup, and the last hot-topics row must stand directly before the main list's box. If something distinctive came between them, a proposal would have a steady marker and the trap would be gone. For the mixed links I expect three absolute ones, seventeen relative ones with `&amp;`, and no bare ampersand.

The last case goes through `kLayouts`, so a layout added later is covered without further work. For each counter it requires a match on the original page and a different set of numbers after activity. Take a row reading `• 5 分钟前` with the pattern `• (\d+) 分钟前`: `raised` adds 7, so the set goes from 5 to 12 and the check passes. If the row read `5 分钟前` without the bullet, the round would currently run with an unmoved number. The new case reports zero matches and two equal sets, and its trace shows the pattern.

Comparing sets has one theoretical weakness, since numbers could shift and still form the same set. Adding 7 to every member of a finite, non-empty set always changes its maximum, so that cannot happen here. Articles are compared with their fragments left out, because a reply anchor is allowed to move while the article stays the same.

The existing tests keep their expectations, and the layout table keeps its entries. `std::distance` calls for `<iterator>`, which I include directly; the set and the regex types already come with `PageRounds.h`. The comment at the top also needs a sentence saying that the pages themselves are checked, since a reader would otherwise expect only proposals to be tested here.

@@ -1,6 +1,9 @@
 // Plans proposed from small pages of our own, one for each layout that once gave a wrong list:
 // each goes through the three rounds (exactly its articles, nothing after activity, exactly
 // three new ones). A page of nothing but menus gets a doubt and no plan saved silently.
+// The list pages are checked too (LayoutPages): each still has what makes its layout hard.
+#include <iterator>
+
 #include "PageRounds.h"
 
 namespace tovi {
@@ -11,6 +14,30 @@
 std::string page(const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>列表</title></head><body>" + body +
            "</body></html>";
+}
+
+// How many times re matches in text.
+std::size_t matchCount(const std::string& text, const std::string& re) {
+    const boost::regex r(re);
+    return static_cast<std::size_t>(
+        std::distance(boost::sregex_iterator(text.begin(), text.end(), r), boost::sregex_iterator()));
+}
+
+// The different texts re's first group takes in text.
+std::set<std::string> firstGroups(const std::string& text, const std::string& re) {
+    std::set<std::string> out;
+    const boost::regex r(re);
+    for (boost::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it)
+        out.insert(it->str(1));
+    return out;
+}
+
+// The length of the text, tags left out, from one piece of markup up to another after it.
+std::size_t textLength(const std::string& html, const std::string& from, const std::string& to) {
+    const std::size_t at = html.find(from), until = html.find(to, at);
+    EXPECT_NE(until, std::string::npos) << from << " ... " << to;
+    if (until == std::string::npos) return 0;
+    return boost::regex_replace(html.substr(at, until - at), boost::regex("<[^>]*>"), "").size();
 }
 
 // Two menus of six long links to sections (more letters than the list), then a main list of three.
@@ -28,6 +55,14 @@
     return page(html + "</ul></div>");
 }
 
+TEST(LayoutPages, EachMenuIsLongerThanTheShortList) {
+    const std::string html = menusBesideAShortList();
+    const std::size_t list = textLength(html, "<div class=\"box\">", "</body>");
+    EXPECT_GT(list, 0u);
+    EXPECT_GT(textLength(html, "<div class=\"top\">", "<div class=\"side\">"), list);
+    EXPECT_GT(textLength(html, "<div class=\"side\">", "<div class=\"box\">"), list);
+}
+
 // 120 ads of which 84 titles differ: every link and id differs.
 std::string repostedTitles() {
     std::string html = "<table class=\"listing\">";
@@ -36,6 +71,13 @@
                 std::to_string(k % 84) + " 号楼三室两厅</a></td><td>浏览 " + std::to_string(k + 5) +
                 " 次</td></tr>";
     return page(html + "</table>");
+}
+
+TEST(LayoutPages, RepostedAdsRepeatTitlesButNeverLinks) {
+    const std::string html = repostedTitles();
+    EXPECT_EQ(matchCount(html, "<tr>"), 120u);
+    EXPECT_EQ(firstGroups(html, R"re(<a href="([^"]+)">)re").size(), 120u);
+    EXPECT_EQ(firstGroups(html, R"re(\.html">([^<]+)</a>)re").size(), 84u);
 }
 
 // Each record: the title as a heading link, then a longer excerpt linking to the same article.
@@ -49,6 +91,18 @@
                 std::to_string(k + 1) + "</span></div>";
     }
     return page(html + "</div>");
+}
+
+TEST(LayoutPages, EachExcerptIsLongerThanItsHeadingAndLinksToTheSameArticle) {
+    const std::string html = headingAndExcerpt();
+    const boost::regex record(R"re(<h3><a href="([^"]+)">([^<]+)</a></h3><p><a href="\1">([^<]+)</a>)re");
+    std::size_t records = 0;
+    for (boost::sregex_iterator it(html.begin(), html.end(), record), end; it != end; ++it) {
+        ++records;
+        EXPECT_GT(it->length(3), it->length(2)) << it->str();
+    }
+    EXPECT_EQ(records, 10u);
+    EXPECT_EQ(matchCount(html, "<a "), 20u);
 }
 
 // The thread list sent inside a comment in a hidden element, for the page's script to show.
@@ -61,6 +115,15 @@
                 "\" class=\"j_th_tit\">吧里的第 " + std::to_string(k) +
                 " 个主题：大家来讨论一下</a> <span class=\"reply\">" + std::to_string(k * 3) + "</span></li>";
     return page(html + "</ul>--></code>");
+}
+
+TEST(LayoutPages, TheThreadListIsOnlyInsideTheComment) {
+    const std::string html = listInAComment();
+    EXPECT_EQ(matchCount(html, R"re(style="display:none"><!--<ul id="thread_list">)re"), 1u);
+    EXPECT_EQ(matchCount(html, R"re(<li class="j_thread">)re"), 12u);
+    const std::string outside = boost::regex_replace(html, boost::regex(R"re(<!--[\s\S]*?-->)re"), "");
+    EXPECT_EQ(matchCount(outside, "j_th"), 0u);
+    EXPECT_EQ(matchCount(outside, "<a "), 2u);  // the head's
 }
 
 // Boxes that all open and close alike: the only text near the main list's box that tells it
@@ -82,6 +145,15 @@
     return page(html + "</div>" + nav);
 }
 
+TEST(LayoutPages, TheBoxesOpenAlikeAndAHotTopicStandsRightBeforeTheList) {
+    const std::string html = rowTextMarkers();
+    EXPECT_EQ(matchCount(html, R"re(<div class="box">)re"), 4u);
+    EXPECT_EQ(matchCount(html, R"re(<div class="box"><div class="cell)re"), 4u);
+    EXPECT_EQ(
+        matchCount(html, R"re(热议 \d+ 条[^<]*</a></div></div><div class="box"><div class="cell item">)re"),
+        1u);
+}
+
 // Links written with "&amp;", and a few absolute ones to another site among relative ones.
 std::string entitiesAndMixedLinks() {
     std::string html = "<ul class=\"news\">";
@@ -93,6 +165,13 @@
                 " 条：今天发生的一件事</a> <em>" + std::to_string(k + 1) + " 阅</em></li>";
     }
     return page(html + "</ul>");
+}
+
+TEST(LayoutPages, AFewAbsoluteLinksStandAmongRelativeOnesWithEntities) {
+    const std::string html = entitiesAndMixedLinks();
+    EXPECT_EQ(matchCount(html, R"re(href="https://)re"), 3u);
+    EXPECT_EQ(matchCount(html, R"re(href="show\.php\?id=\d+&amp;from=list")re"), 17u);
+    EXPECT_EQ(matchCount(html, "&(?!amp;)"), 0u);
 }
 
 // A new record from an old one: its numbers of four digits or more raised, its title new.
@@ -157,6 +236,39 @@
      20},
 };
 
+// What the rounds rest on: a counter whose pattern matches nothing would leave the activity
+// round without activity, and a new record must differ from the old ones in title and in link.
+TEST(LayoutPages, ActivityMovesEveryCounterAndNewRecordsHaveNewTitlesAndLinks) {
+    for (const RealPage& p : kLayouts) {
+        SCOPED_TRACE(p.name);
+        const std::string original = p.page();
+        const std::string active = afterActivity(p, original);
+        for (const char* counter : p.counters) {
+            SCOPED_TRACE(counter);
+            EXPECT_GT(matchCount(original, counter), 0u);
+            EXPECT_NE(firstGroups(active, counter), firstGroups(original, counter));
+        }
+
+        const Articles onPage = withoutFragments(articlesOf(p, original));
+        const Articles stillThere = withoutFragments(articlesOf(p, active));
+        EXPECT_TRUE(stillThere == onPage) << difference(stillThere, onPage);
+
+        std::set<std::string> oldTitles, oldLinks;
+        for (const auto& [title, link] : onPage) {
+            oldTitles.insert(title);
+            oldLinks.insert(link);
+        }
+        Articles added;
+        const std::string grown = afterGrowth(p, active, added);
+        EXPECT_GT(grown.size(), active.size());
+        EXPECT_EQ(added.size(), 3u);
+        for (const auto& [title, link] : withoutFragments(added)) {
+            EXPECT_EQ(oldTitles.count(title), 0u) << title;
+            EXPECT_EQ(oldLinks.count(link), 0u) << link;
+        }
+    }
+}
+
 using Layouts = PageRounds;
 
 TEST_F(Layouts, TheBestProposalStoresThePageArticlesThenNothingAfterActivityThenExactlyTheNewOnes) {
